The tests of the outside programs leave gaps in what they pin down. Several failure boxes are checked by prompt alone, or only the last box has its title and icon checked, so a box with the wrong title or icon would pass. StartProgram is not exercised directly. The editor's box promises a search order that no test holds the program to. The mail link's failure and a single undefined user program are not covered either. Please tighten the error-box checks for the user programs and the editor, and cover these cases, dropping no existing check.

The tests here check two things: what reaches the launcher and which boxes the user sees. The launcher side is compared as whole argument vectors, which is strict. The box side is uneven. Each test decides for itself how much of a box to look at, and several look at less than they should.

The clearest example is the test of programs that cannot start. It provokes four failures and compares all four prompts, but it reads the title and the icon of `ui_.boxes().back()` only. If the box for a missing file had another title or no icon, while the box for a launcher failure stayed correct, the test would still pass. The editor test has the same weakness: it checks the title of box 1 and no icon at all.

The test with the failing opener is uneven in another way. Its first two boxes are compared as a list and have their titles checked. The last two are read with `prompts().at(2)` and `prompts().at(3)`, with no check of title, icon or the total number of boxes. A fifth, spurious box would go unnoticed.

All of these boxes are meant to be the same kind of box: titled "Error!" and critical. The class states this for `StartProgram` and for the editor, and the test of the undefined programs already checks it in a loop. So I put that check in one fixture helper, `expectErrors`, which takes the full list of expected prompts, compares it with `prompts()`, and then checks the title and the icon of each box shown so far. A test can then no longer check half a box by accident.

I considered using the fake's own list of titled prompts, which joins title and prompt in one string. It would cover the title but leave the icon out, so each test would still need a loop. I keep `prompts()` as the basis of the comparison, because a mismatch then prints the plain texts. The title and icon checks stream the prompt, because a failure inside a helper reports the helper's line, and the prompt tells which box is wrong.

Take the failing opener as a concrete case. After `OpenNotePad` and `ViewLog` there are two boxes. If both had `Icon::None`, the present lines would pass, because the loop compares only `b.title`. With `expectErrors(failed)` the same two boxes fail on the icon. At the end of that test the new call lists four prompts, so five boxes give a list mismatch, whereas `at(2)` and `at(3)` would both still succeed.

The editor prompts repeat the same frame around a varying middle part. I write that frame once in `editorMessage`, still as literal text next to `EditorChoice`, so the expectation remains independent of the program's own code. The two prompts for the case where no editor is found have a different shape, with "None was found: " before the advice, so I leave them written out in full. Forcing them through the same helper would only hide that difference.

The two messages for undefined programs also become named constants, because a second test needs them. The present test leaves both options empty, so it cannot tell whether one command might fall back on the other's option. The new test defines only the favourite, runs both commands, then swaps the definition and runs both again. The expected result is one box per round, for the undefined one, and one start of the tool per round.

`StartProgram` returns a bool and words its own message from the `what` argument, and nothing in the places I am changing pins that down. The class promises "Could not start ", the `what` text, a colon, a blank line and the command line. The new test starts a quoted path with a blank in it and expects true, one argument vector and no box. Then it sets the launcher to `FileNotFound` and expects false twice, with two different `what` texts. I set the launcher to fail for the missing program as well, so the test does not depend on whether the path is refused before or by the launcher.

The editor's box tells the user that $VISUAL is tried first, then $EDITOR, then a list of installed editors, then `xdg-open`. That is a promise, and users act on it when they set a variable. The present editor test sets only VISUAL, so it would pass if EDITOR were ignored. One new test sets both variables with `gnome-text-editor` also on PATH and expects the VISUAL script. It then unsets VISUAL and expects the EDITOR script. Each is run with and without the log, so the expected starts are the VISUAL script alone, the VISUAL script with the log, and then the same pair for EDITOR.

For the installed editors, I fill a folder with scripts for all eleven names, make it the whole of PATH, and unset both variables. Each pass opens the editor and the log, records which program was started, and deletes that pass's script so that the next name should win. On the first pass I expect `gnome-text-editor`, and on the second `gedit`. If the program tried `gedit` first, the recorded list would begin with `gedit` and differ from `order` at once.

In that loop I compare file names rather than full paths. For the opener, the existing prompts show the full path, and the other editors are probably resolved the same way, but the order is what this test is about. The log is expected as the last argument, because it is handed over as one argument. I also rely on the search being made afresh for each command. The failing-opener test already removes its opener between calls and expects the box to change, so that is a sound assumption.

The link test checks the browser message for the web site only. `EmailAuthor` has the same documented failure, so I call it with the launcher still answering 32 and expect a second box equal to the first in prompt, title and icon. Comparing the two boxes says directly that both links fail alike. Then I set 33, the lowest success, and expect the count to stay at two.

Two smaller points remain. After the four failures in the user-program test I let the launcher succeed again and start the archiver once more, because a failed start must not block the next one. The help test with no opener makes exactly the checks that `expectErrors` makes, so it uses the helper too. The opening comment also needs a correction, since more of the tests now call `OutsidePrograms` directly. No program code changes, and each new expectation follows from the class's documented behaviour or from checks that the tests already make.

@@ -1,5 +1,6 @@
-// The outside programs of the main window through its procedures: what
-// reaches the launcher (which starts nothing) and which boxes are shown.
+// The outside programs of the main window, through its procedures or called
+// directly: what reaches the launcher (which starts nothing) and which boxes
+// are shown.
 #include "app/ProgramState.h"
 #include "mainwindow/OutsidePrograms.h"
 #include "mainwindow/Procedures.h"
@@ -38,6 +39,16 @@
             out.push_back(b.prompt);
         return out;
     }
+    // The boxes shown so far are exactly these prompts, in this order, each
+    // critical and titled "Error!".
+    void expectErrors(const V& expected) const
+    {
+        EXPECT_EQ(prompts(), expected);
+        for (const auto& b : ui_.boxes()) {
+            EXPECT_EQ(b.title, "Error!") << b.prompt;
+            EXPECT_EQ(b.icon, Icon::Critical) << b.prompt;
+        }
+    }
 
     qm::ui::FakeUiServices ui_;
     qm::test::RecordingLauncher launcher_;
@@ -63,18 +74,45 @@
     "To choose an editor, set VISUAL or EDITOR to its command (for example VISUAL=gedit) before you start "
     "Quillmate.";
 
+// The editor's box when one was found: `tried` is its command, with the log
+// when it was to open that.
+std::string editorMessage(const std::string& tried)
+{
+    return "Could not start the text editor:\r\n\r\n" + tried + "\r\n\r\n" + EditorChoice;
+}
+
+// The boxes of a user program that is not defined.
+const std::string NoZipShell =
+    "No external ZIP shell defined.\r\nPlease click on the Options buttons to add one.";
+const std::string NoFavorite =
+    "No external favorite program defined.\r\nPlease click on the Options buttons to add one.";
+
 TEST_F(OutsideProgramsTest, EmptyOptionsGiveOnlyTheirMessagesAndStartNothing)
 {
     dispatch(procs_, Command::OpenExternalZIP);
     dispatch(procs_, Command::OpenFavorite);
-    EXPECT_EQ(prompts(), (V{"No external ZIP shell defined.\r\nPlease click on the Options buttons to add one.",
-                            "No external favorite program defined.\r\nPlease click on the Options buttons to add one."}));
-    for (const auto& b : ui_.boxes()) {
-        EXPECT_EQ(b.title, "Error!");
-        EXPECT_EQ(b.icon, Icon::Critical);
-    }
+    expectErrors({NoZipShell, NoFavorite});
     EXPECT_TRUE(launcher_.starts.empty());
     EXPECT_TRUE(launcher_.requests.empty());
+}
+
+// Each command has its own option: the one defined never stands in for the
+// other.
+TEST_F(OutsideProgramsTest, AnEmptyOptionIsReportedThoughTheOtherIsDefined)
+{
+    const std::string tool = script("Tools/tool");
+    options().UserFavoriteAppPath = win("Tools/tool");
+    procs_.OpenExternalZIP();
+    procs_.OpenFavorite();
+    expectErrors({NoZipShell});
+    EXPECT_EQ(launcher_.starts, (std::vector<V>{{tool}}));
+
+    options().UserFavoriteAppPath = std::string();
+    options().UserZIPShellPath = win("Tools/tool");
+    procs_.OpenExternalZIP();
+    procs_.OpenFavorite();
+    expectErrors({NoZipShell, NoFavorite});
+    EXPECT_EQ(launcher_.starts, (std::vector<V>{{tool}, {tool}}));
 }
 
 TEST_F(OutsideProgramsTest, AProgramThatCannotStartGivesTheLongMessageWithItsText)
@@ -92,10 +130,31 @@
     launcher_.result = FileNotFound;
     procs_.OpenExternalZIP();
     EXPECT_EQ(launcher_.starts.size(), 1u);
-    EXPECT_EQ(prompts(), (V{longMessage(lines[0]), longMessage(lines[1]), longMessage(lines[2]),
-                            longMessage(options().UserZIPShellPath)}));
-    EXPECT_EQ(ui_.boxes().back().title, "Error!");
-    EXPECT_EQ(ui_.boxes().back().icon, Icon::Critical);
+    expectErrors({longMessage(lines[0]), longMessage(lines[1]), longMessage(lines[2]),
+                  longMessage(options().UserZIPShellPath)});
+
+    // A failure holds nothing back: the next start goes through.
+    launcher_.result = qm::process::shellcode::Success;
+    procs_.OpenExternalZIP();
+    EXPECT_EQ(launcher_.starts.size(), 2u);
+    EXPECT_EQ(ui_.boxes().size(), 4u);
+}
+
+TEST_F(OutsideProgramsTest, StartProgramTellsWhetherItStartedAndNamesWhatDidNot)
+{
+    OutsidePrograms outside(ui_, launcher_);
+    const std::string arc = script("My Tools/arc");
+    const std::string line = "\"" + win("My Tools/arc") + "\" -open";
+    EXPECT_TRUE(outside.StartProgram(line, "the archiver"));
+    EXPECT_EQ(launcher_.starts, (std::vector<V>{{arc, "-open"}}));
+    EXPECT_TRUE(ui_.boxes().empty());
+
+    // The box has the command line as it was given, quotes and all.
+    launcher_.result = FileNotFound;
+    const std::string missing = win("Tools/none.exe") + " /x";
+    EXPECT_FALSE(outside.StartProgram(line, "the archiver"));
+    EXPECT_FALSE(outside.StartProgram(missing, "the viewer"));
+    expectErrors({"Could not start the archiver:\r\n\r\n" + line, "Could not start the viewer:\r\n\r\n" + missing});
 }
 
 TEST_F(OutsideProgramsTest, CommandLinesAreSplitByWindowsRulesNeverByAShell)
@@ -127,11 +186,58 @@
     launcher_.result = FileNotFound;
     procs_.OpenNotePad();
     procs_.ViewLog();
-    EXPECT_EQ(prompts(), (V{"Could not start the text editor:\r\n\r\n" + editor + "\r\n\r\n" + EditorChoice,
-                            "Could not start the text editor:\r\n\r\n" + editor + " " + win("Quill mate") +
-                                "\\autoback.log\r\n\r\n" + EditorChoice}));
-    EXPECT_EQ(ui_.boxes()[1].title, "Error!");
+    expectErrors({editorMessage(editor), editorMessage(editor + " " + win("Quill mate") + "\\autoback.log")});
     EXPECT_TRUE(view_.calls.empty());
+}
+
+// The order the editor's box promises: $VISUAL, then $EDITOR, and either of
+// them before an editor found on PATH.
+TEST_F(OutsideProgramsTest, TheUsersOwnEditorIsTakenBeforeAnInstalledOne)
+{
+    const std::string visual = script("own/visual");
+    const std::string editor = script("own/editor");
+    script("bin/gnome-text-editor");
+    qm::test::ScopedEnv path("PATH", native("bin").string());
+    qm::test::ScopedEnv editorEnv("EDITOR", editor);
+    {
+        qm::test::ScopedEnv visualEnv("VISUAL", visual);
+        procs_.OpenNotePad();
+        procs_.ViewLog();
+    }
+    qm::test::ScopedEnv visualEnv("VISUAL", std::nullopt);
+    procs_.OpenNotePad();
+    procs_.ViewLog();
+    const std::string log = native("autoback.log").string();
+    EXPECT_EQ(launcher_.starts, (std::vector<V>{{visual}, {visual, log}, {editor}, {editor, log}}));
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+// All are installed at first; each, once tried, is taken away, so that the
+// next one named in the box has its turn, the desktop's opener last.
+TEST_F(OutsideProgramsTest, InstalledEditorsAreTriedInTheOrderTheBoxNamesThem)
+{
+    const V order{"gnome-text-editor", "gedit", "kate",       "kwrite",  "mousepad", "pluma",
+                  "xed",               "featherpad", "leafpad", "geany", "xdg-open"};
+    for (const std::string& name : order)
+        script("bin/" + name);
+    qm::test::ScopedEnv path("PATH", native("bin").string());
+    qm::test::ScopedEnv visual("VISUAL", std::nullopt);
+    qm::test::ScopedEnv editor("EDITOR", std::nullopt);
+    const std::string log = native("autoback.log").string();
+    V started;
+    for (const std::string& name : order) {
+        procs_.OpenNotePad();
+        procs_.ViewLog();
+        const std::size_t count = launcher_.starts.size();
+        ASSERT_EQ(count, 2 * (started.size() + 1)) << name;
+        const V& withLog = launcher_.starts.back();
+        EXPECT_EQ(launcher_.starts[count - 2].front(), withLog.front()) << name;
+        EXPECT_EQ(withLog.back(), log) << name;
+        started.push_back(std::filesystem::path(withLog.front()).filename().string());
+        std::filesystem::remove(native("bin/" + name));
+    }
+    EXPECT_EQ(started, order);
+    EXPECT_TRUE(ui_.boxes().empty());
 }
 
 // No editor, and the desktop's opener that stands in for one fails at once
@@ -149,11 +255,8 @@
     dispatch(procs, Command::OpenNotePad);
     dispatch(procs, Command::ViewLog);
     const std::string opener = native("opener/xdg-open").string();
-    EXPECT_EQ(prompts(), (V{"Could not start the text editor:\r\n\r\n" + opener + "\r\n\r\n" + EditorChoice,
-                            "Could not start the text editor:\r\n\r\n" + opener + " " + win("autoback.log") +
-                                "\r\n\r\n" + EditorChoice}));
-    for (const auto& b : ui_.boxes())
-        EXPECT_EQ(b.title, "Error!");
+    const V failed{editorMessage(opener), editorMessage(opener + " " + win("autoback.log"))};
+    expectErrors(failed);
 
     // One that opens the log says nothing.
     qm::test::writeFile(native("opener/xdg-open"), "#!/bin/sh\nexit 0\n");
@@ -164,10 +267,9 @@
     std::filesystem::remove(native("opener/xdg-open"));
     procs.OpenNotePad();
     procs.ViewLog();
-    EXPECT_EQ(prompts().at(2), "Could not start the text editor:\r\n\r\nNone was found: " + EditorChoice);
-    EXPECT_EQ(prompts().at(3),
-              "Could not start the text editor:\r\n\r\n" + win("autoback.log") + "\r\n\r\nNone was found: " +
-                  EditorChoice);
+    expectErrors({failed[0], failed[1], "Could not start the text editor:\r\n\r\nNone was found: " + EditorChoice,
+                  "Could not start the text editor:\r\n\r\n" + win("autoback.log") + "\r\n\r\nNone was found: " +
+                      EditorChoice});
 }
 
 TEST_F(OutsideProgramsTest, LinksOpenThroughTheShellAndAFailureGivesTheBrowserMessage)
@@ -195,6 +297,16 @@
               "There was an error launching your default web browser or connecting to the internet.");
     EXPECT_EQ(ui_.boxes()[0].title, "Quillmate");
     EXPECT_EQ(ui_.boxes()[0].icon, Icon::Critical);
+
+    // The mail address fails with the same box, and from the same code on.
+    OutsidePrograms(ui_, launcher_).EmailAuthor();
+    ASSERT_EQ(ui_.boxes().size(), 2u);
+    EXPECT_EQ(ui_.boxes()[1].prompt, ui_.boxes()[0].prompt);
+    EXPECT_EQ(ui_.boxes()[1].title, ui_.boxes()[0].title);
+    EXPECT_EQ(ui_.boxes()[1].icon, ui_.boxes()[0].icon);
+    launcher_.result = 33;
+    OutsidePrograms(ui_, launcher_).EmailAuthor();
+    EXPECT_EQ(ui_.boxes().size(), 2u);
 }
 
 // The help page, whole or at a window's topic: a section is a link to the
@@ -245,11 +357,7 @@
     const std::string needs = "The help file could not be opened:\r\n\r\n" + state.HelpFile +
                               "\r\n\r\nOpening it needs the desktop's opener, xdg-open\r\n"
                               "(Debian package xdg-utils), and a program\r\nfor its kind of file.";
-    EXPECT_EQ(prompts(), (V{needs, needs}));
-    for (const auto& b : ui_.boxes()) {
-        EXPECT_EQ(b.title, "Error!");
-        EXPECT_EQ(b.icon, Icon::Critical);
-    }
+    expectErrors({needs, needs});
 }
 
 } // namespace
